When a CSV save never finishes, the history window tests can hang instead of failing, and a slow save can be reported as failed after enough unrelated events. Waiting for a save should end after a bounded time with a clear failure message.

`waitForSave` is meant to give up on a save that never ends. Its loop allows 1000 rounds, and its comment says that this bound leads to the assertion. Each round, however, calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. If the saving thread hangs, the end event is never sent. Once the pending events are handled, the next round blocks inside `processEvents`, so `round` stops advancing and `ASSERT_FALSE(window.saving())` is not reached.

The count is also wrong in the other direction, because it measures events rather than time. If a save on a slow disk is still running while 1000 unrelated events each wake the loop, the rounds are used up and the assertion fails although nothing is wrong with the save. What I want is a limit on elapsed time that can also wake the sleeping loop.

A single-shot `QTimer` does both. Its timeout is itself an event, so `WaitForMoreEvents` returns, and `isActive()` is false once it has fired. Checking a clock between rounds would not be enough, since the clock is not read while the loop sleeps. Dropping `WaitForMoreEvents` would turn the wait into a busy loop. I choose 30 seconds, which is generous for a small file. A successful save still leaves the loop as soon as its end event has been handled, so the limit costs nothing in the normal case.

For a save that hangs with an otherwise idle loop, the present code stays in `processEvents` indefinitely, whereas the new code wakes after about 30000 ms and fails with a message naming 30 seconds. For a save that needs 1200 wakeups within two seconds, the present code fails after 1000 of them, and the new code keeps waiting and passes. If both the save and the timer finish in the same round, `saving()` is read again by the assertion, so the save counts as done. The window's destructor probably waits for its thread, so a truly stuck thread may still delay the exit, but the failure is recorded before that. The existing tests that save already exercise the normal path, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,11 +47,17 @@
 
 // The file is written on a thread of its own; its end is told to the window as an event.
 void waitForSave(const hist::HistoryWindow& window) {
-    // WaitForMoreEvents blocks until the save's end event, or any other event, arrives. The 1000
-    // rounds only bound a save that never ends, which the assertion then reports.
-    for (int round = 0; round < 1000 && window.saving(); ++round)
+    // WaitForMoreEvents blocks until the save's end event, or any other event, arrives. A save
+    // that never ends sends none, so the timer's own event wakes the loop and the assertion then
+    // reports it. The limit is on time, not on rounds: other events do not use it up.
+    constexpr int kLimitMs = 30 * 1000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
+    while (window.saving() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_FALSE(window.saving());
+    ASSERT_FALSE(window.saving())
+        << "the save has not ended after " << kLimitMs / 1000 << " seconds";
 }
 
 } // namespace
